Make the counting trick cope with a faulty hand or a faulty stored number. Today one swing is checked as a right count when the trick has no hand, and the code then goes on to use that missing hand. A stored number past the last one is shown as it stands. A hand without the next number still gets the drumroll. Such a count should be dropped without a crash, a stored number past the last should start the trick at one, and no drumroll should announce a number that cannot appear. Each fault, including a hand missing when it should come up, should be named in the debugger text.

The serious fault is in checkCount. It looks up the child "hand" and, when there is none, sets shown to 1. That default makes a missing hand look like a hand showing the number one, so a single swing passes the comparison of counted with shown. The next number is then the business of nextNumber, which takes the hand as a platform::Clip&, so the null pointer is dereferenced on the way there. The default hides the fault for one more step and then turns it into undefined behaviour.

With no hand and swings_ at 1, the present lines give shown = 1 and counted = 1, the early return is skipped, and the code heads for nextNumber with a null hand. With swings_ at 2 they return quietly, as if the player had miscounted. Under the new lines both inputs end the same way: swings_ goes back to 0, the fault is reported with the number of swings, and checkCount returns before shown exists. Taking and clearing swings_ has to come before the hand is tested, otherwise a dropped count would leak into the following one.

I considered falling back to the stored number instead of giving up on the count. That would let the trick go on without a hand, but the player would have to match a number that is nowhere on the stage, and nextNumber needs a real clip to turn. Its signature is declared in the header, so I leave it as it is. A missing hand is a fault in the art, and the sensible response is to stay safe and say what is missing. The same fault can be named earlier: showHand skips the tween silently when the hand is absent, so an else branch there reports it as soon as the hand should come up.

The second weakness is the stored number. makeTellen passes storedOrFirst straight to gotoAndStop, and storedOrFirst replaces only values of 0 or below. Clip documents that frames out of range are clamped, so a stored 7 on a hand with five frames shows five, and five swings win at once. With storedNumber the same 7 is past kLastNumber, is reported, and the hand starts at 1. A stored 5 is still accepted, because the comparison is stored <= kLastNumber.

I prefer restarting at one to clamping at kLastNumber. A value past the end says nothing about how far the player really got, and a value of 0 or below already falls back to the first number, so both kinds of unusable value now lead to the same place. I keep the check out of storedOrFirst because makeTellen also uses it for kFrameKey, where kLastNumber has no meaning. The store itself needs no separate repair, since the next right count writes a proper number over the bad one.

The third weakness is in nextNumber, where the clamping works against the trick again. If the hand is on its last frame, say 3 of 3, gotoAndStop(4) leaves it on 3, yet the drumroll plays, 3 is stored once more and the same number slides up as if it were new. The new lines compute next first, turn the hand, and compare its frame with next. When they differ, the fault is reported and nothing is announced or stored. When they agree, the drumroll plays and next is stored, which is the same value as hand.currentFrame() at that point.

For the message I use setDebugger on BaseClass, reached through the engine's main, because it takes a text and is already the controller's debugging outlet. It probably shows something only in builds with the debugger on, and I still have to check that it is harmless when the debugger clip does not exist. One small helper adds the "tellen: " prefix, so the four messages read alike.

Tests should pin down that one swing without a hand neither crashes nor wins, and that swings_ starts afresh afterwards. A stored 7 should show one, while a stored 5 should still show five. A hand with too few frames should keep its number and its stored value, with no "Drumroll_FinishShort" among the cues played. An ordinary right count from 1 should still play that cue and store 2.

@@ -38,13 +38,27 @@
     return stored > 0 ? stored : 1;
 }
 
+// Names a fault of the trick's art or stores in the debugger text.
+void reportFault(const managerScreen& engine, const std::string& what) {
+    engine.main.setDebugger("tellen: " + what);
+}
+
+// The number the hand shows; a stored number past the last starts the trick at the first.
+int storedNumber(const managerScreen& engine) {
+    const int stored = storedOrFirst(engine, kNumberKey);
+    if (stored <= kLastNumber) return stored;
+    reportFault(engine, "stored number " + std::to_string(stored) + " is past the last, " +
+                            std::to_string(kLastNumber));
+    return 1;
+}
+
 } // namespace
 
 void CountingTrick::makeTellen(const WorldItem& object) {
     if (!object) return;
     object->gotoAndStop(storedOrFirst(engine(), kFrameKey));
     if (platform::Clip* hand = object->child("hand"))
-        hand->gotoAndStop(storedOrFirst(engine(), kNumberKey));
+        hand->gotoAndStop(storedNumber(engine()));
 }
 
 void CountingTrick::clickTellen(const WorldItem& object, int, bool release) {
@@ -82,6 +96,8 @@
     nod(object->childPtr("arm2"));
     if (const ClipPtr hand = object->childPtr("hand"))
         world.tweenFrom(hand, 0.3, {{Prop::Y, kHandFrom}}, timing(0.4));
+    else
+        reportFault(engine(), "no hand to show the number");
 }
 
 // The arm with the hat swings to 5 degrees and back: "here comes the number".
@@ -111,10 +127,14 @@
 }
 
 void CountingTrick::checkCount(const WorldItem& object) {
-    platform::Clip* hand = object->child("hand");
-    const int shown = hand ? hand->currentFrame() : 1;
     const int counted = swings_;
     swings_ = 0;
+    platform::Clip* hand = object->child("hand");
+    if (!hand) { // without a number the count is neither right nor wrong
+        reportFault(engine(), "no hand to check the count of " + std::to_string(counted));
+        return;
+    }
+    const int shown = hand->currentFrame();
     if (counted != shown) return; // a wrong count only starts the count again
     if (shown >= kLastNumber) {
         winNow(world);
@@ -125,9 +145,14 @@
 }
 
 void CountingTrick::nextNumber(const WorldItem& object, platform::Clip& hand) {
+    const int next = hand.currentFrame() + 1;
+    hand.gotoAndStop(next);
+    if (hand.currentFrame() != next) { // clamped: the hand's frames end before it
+        reportFault(engine(), "the hand has no number " + std::to_string(next));
+        return;
+    }
     Sounds::playSound("Drumroll_FinishShort", 0.8);
-    hand.gotoAndStop(hand.currentFrame() + 1);
-    engine().makeStatus(kNumberKey, hand.currentFrame());
+    engine().makeStatus(kNumberKey, next);
     if (const ClipPtr shown = object->childPtr("hand"))
         world.tweenFrom(shown, 0.3, {{Prop::Y, kHandFrom}}, timing(0.2));
     nod(object->childPtr("arm2"));
